The cantilever tests read the station lines of the results block without checking that they can be read. A line with an unreadable or missing value silently turns into zeros, and zero is the correct moment at stations 0 and 1, so a damaged line there can pass. The depth column is never compared with the station. When the results are missing, the convergence test goes on and compares a made-up error. A block that is missing, cut short, unreadable or out of place should fail the test at once, naming what is wrong. No existing check may be lost.

The weak point is `results_block`. It looks for the header line, then takes up to n + 1 lines and extracts seven doubles from each one into a `StationLine` that starts as all zeros. The state of the extracting stream is never looked at, so a line that fails halfway is pushed like any other.

That matters because of what a failed extraction leaves behind. The field that could not be read becomes zero, and the fields after it keep the zeros they started with. The result looks like a genuine station with small values, and nothing after that point can tell it from a real one.

Take the moment test with n = 10, so h = 1, and suppose the line of station 1 reads 1.0, then 0.18, then a run of asterisks where the moment belongs. Today x and w are taken, and m, v, f, ei and soil are all zero. The expected moment at that station is proportional to x * x * x - x * h * h, which is 1 - 1 = 0. The unreadable moment therefore equals the expected one, and station 0 has the same problem. With the new reader, that line stops the test with a message saying that station 1 does not hold seven numbers, followed by the line itself.

Asterisks are a realistic example, since they are the usual sign of a value too wide for a fixed-column field, and the plot data is written in such columns. The word nan would not be extracted as a number either. The return code of a run gives no protection here: `execute` returns 0 also for a run that ended with an input error shown in its report, so a check for 0 says little about whether the results block exists.

The second gap is the depth. `StationLine` reads x first, but these tests use the row index as the station and never compare it with x. If a line were skipped or repeated, the values would be credited to the wrong station, and the failure would show up as a wrong moment or force. The reader knows n and the wall length, so it can compare x with s * h while it still has the line to show. I allow a hundredth of an increment: that is far more than the rounding of a printed depth should need, and far less than the distance to the neighbouring station.

The third gap is in `top_deflection_error`. It uses `EXPECT_EQ` for the return code and for the row count, so it carries on after a failure, and it returns 1.0 when there are no rows. The convergence test then compares that 1.0 with zero and with the bound, and if both runs fail it also compares a ratio of 1 with 0.5. If the top line is present but its deflection is unreadable, w is zero and the function returns -1, which reads like a very poor solution instead of a broken line. In both cases the real cause is buried under failures that describe numbers nobody computed.

I considered keeping the vector as the return value and calling `ADD_FAILURE` inside the reader. The tests would still run on with partial rows, and the reader itself could not be tested without provoking real failures. Returning an empty vector on any problem would stop the tests at their size check, but the message would only give two row counts. A `::testing::AssertionResult` with the rows as an output parameter fits better: `ASSERT_TRUE` stops the test and prints the reason, and another test can inspect a refusal as an ordinary value.

For the deflection helper, fatal assertions require a void function, so the error has to become an output parameter. The convergence test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. With both in place, an unreadable run ends the test before any comparison of e100 or e200. The comparisons themselves stay as they are, and so does the formula for the relative error.

The reader needs care at the end of the text. If the header never appears, the last `getline` fails and the stream tests false, which gives the missing-block message. If the header is the very last line without a line feed, that `getline` still succeeds, so the loop goes on and reports that the block ends before station 0. Clearing `rows` on entry means that a vector used twice does not mix two blocks. After a refusal it may hold the stations read so far, which is harmless because callers stop there.

I do not reject extra text after the seventh number. The present reader accepts it, the tests do not depend on it, and refusing it would be a claim about the file format that I have no reason to make here. The size assertions in the tests also stay. They follow from a successful read, but they are existing checks and cost nothing.

The reader's strictness should be pinned by a test that needs no engine run. Two increments over the wall give depths 0, 5 and 10 and a header of 0 3 2, so a whole block is three short lines. I first make sure that the sound block is accepted and that its middle row carries the right depth and force. Then I damage one thing at a time: no header, no base line, a missing last number, asterisks in the moment column, and the base line standing where station 1 belongs.

For these cases I compare the full message and not merely the refusal. Otherwise a case could be refused for the wrong reason, for instance the depth case because of a typing slip that makes its line unreadable. The messages are formed in this same file, so comparing them exactly does not tie the test to any wording of the engine.

The remaining assumption is that the real station lines carry seven readable numbers, with the depth in metres first. The order of the fields in `StationLine` already says so, and the existing comparisons of w, m and f rely on the same order, so sound runs probably satisfy the stricter reader as they are. The engine's results are not affected, and the expected moments and forces keep their values.

@@ -37,29 +37,47 @@
   double x, w, m, v, f, ei, soil;
 };
 
-// The station lines of the one results block in the plot-data file.
-std::vector<StationLine> results_block(const std::string& plot, int n) {
+// Reads the station lines of the one results block in the plot-data file into
+// `rows`. A block that is missing or cut short, a line without its seven numbers
+// and a line at another depth than its station's are refused: an unreadable value
+// would otherwise stand as zero, which is the right moment of stations 0 and 1.
+::testing::AssertionResult read_results_block(const std::string& plot, int n,
+                                              std::vector<StationLine>& rows) {
+  rows.clear();
   std::istringstream in(plot);
   std::string line;
   const std::string header = " 0 " + std::to_string(n + 1) + " 2";
   while (std::getline(in, line) && line != header) {
   }
-  std::vector<StationLine> rows;
-  for (int s = 0; s <= n && std::getline(in, line); ++s) {
+  if (!in)
+    return ::testing::AssertionFailure() << "no results block headed \"" << header << "\"";
+  const double h = kL / n;
+  for (int s = 0; s <= n; ++s) {
+    if (!std::getline(in, line))
+      return ::testing::AssertionFailure() << "the results block ends before station " << s;
     StationLine r{};
-    std::istringstream(line) >> r.x >> r.w >> r.m >> r.v >> r.f >> r.ei >> r.soil;
+    std::istringstream values(line);
+    if (!(values >> r.x >> r.w >> r.m >> r.v >> r.f >> r.ei >> r.soil))
+      return ::testing::AssertionFailure()
+             << "station " << s << " does not hold seven numbers:" << line;
+    if (std::abs(r.x - s * h) > 0.01 * h)
+      return ::testing::AssertionFailure()
+             << "station " << s << " stands at another depth:" << line;
     rows.push_back(r);
   }
-  return rows;
+  return ::testing::AssertionSuccess();
 }
 
-double top_deflection_error(int n) {
+// Sets `error` to the relative error of the top deflection. To be called under
+// ASSERT_NO_FATAL_FAILURE: a run that cannot be read back has no error to compare.
+void top_deflection_error(int n, double& error) {
   testing_support::RunDirectory dir;
-  EXPECT_EQ(dir.run(cantilever_input(n)), 0);
-  const auto rows = results_block(dir.plot(), n);
-  EXPECT_EQ(rows.size(), static_cast<size_t>(n + 1));
+  ASSERT_EQ(dir.run(cantilever_input(n)), 0);
+  std::vector<StationLine> rows;
+  ASSERT_TRUE(read_results_block(dir.plot(), n, rows));
+  ASSERT_EQ(rows.size(), static_cast<size_t>(n + 1));
   const double exact = kQ0 * std::pow(kL, 4) / (30.0 * kEI);
-  return rows.empty() ? 1.0 : (rows[0].w - exact) / exact;
+  error = (rows[0].w - exact) / exact;
 }
 
 // The slope held at the base takes the fixing couple, which the equations share
@@ -68,8 +86,10 @@
 // higher. For this load the top deflection goes with the clamped length to the
 // fifth power, so the error is first order and below 5 x (h/2) / L = 2.5 / N.
 TEST(FixedBaseCantilever, TopDeflectionConvergesToTheClosedForm) {
-  const double e100 = top_deflection_error(100);
-  const double e200 = top_deflection_error(200);
+  double e100 = 0.0;
+  double e200 = 0.0;
+  ASSERT_NO_FATAL_FAILURE(top_deflection_error(100, e100));
+  ASSERT_NO_FATAL_FAILURE(top_deflection_error(200, e200));
   EXPECT_LT(e100, 0.0);
   EXPECT_GT(e100, -2.5 / 100);
   EXPECT_LT(e200, 0.0);
@@ -85,7 +105,8 @@
   const double h = kL / n;
   testing_support::RunDirectory dir;
   ASSERT_EQ(dir.run(cantilever_input(n)), 0);
-  const auto rows = results_block(dir.plot(), n);
+  std::vector<StationLine> rows;
+  ASSERT_TRUE(read_results_block(dir.plot(), n, rows));
   ASSERT_EQ(rows.size(), static_cast<size_t>(n + 1));
   for (int k = 0; k < n; ++k) {
     const double x = k * h;
@@ -118,7 +139,8 @@
       << dir.report();
   // Station loads: q(x) h at stations 1 .. 10 (1 m apart), shown as the net force
   // of the free stations (station 9 also carries half the couple that holds the slope).
-  const auto rows = results_block(dir.plot(), 10);
+  std::vector<StationLine> rows;
+  ASSERT_TRUE(read_results_block(dir.plot(), 10, rows));
   ASSERT_EQ(rows.size(), 11u);
   for (int k = 1; k < 9; ++k)
     EXPECT_NEAR(rows[static_cast<std::size_t>(k)].f, 10.0 * k, 1e-3) << "station " << k;
@@ -132,5 +154,32 @@
       << dir.plot();
 }
 
+// The reading of the block itself: a sound block of two increments, then the same
+// block with one thing wrong at a time, each refused for its own reason.
+TEST(FixedBaseCantilever, ResultsBlockThatCannotBeReadWholeIsRefused) {
+  const std::string header = " 0 3 2\n";
+  const std::string top = " 0.0 0.2 0.0 0.0 0.0 1.6E5 0.0\n";
+  const std::string middle = " 5.0 0.1 0.0 0.0 250.0 1.6E5 0.0\n";
+  const std::string base = " 10.0 0.0 625.0 0.0 0.0 1.6E5 0.0\n";
+  std::vector<StationLine> rows;
+  ASSERT_TRUE(read_results_block(" 2 0\n" + header + top + middle + base, 2, rows));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].x, 5.0);
+  EXPECT_EQ(rows[1].f, 250.0);
+
+  const auto refusal = [&rows](const std::string& plot) {
+    const ::testing::AssertionResult result = read_results_block(plot, 2, rows);
+    return std::string(result ? "taken" : result.message());
+  };
+  EXPECT_EQ(refusal(" 2 0\n" + top + middle + base), "no results block headed \" 0 3 2\"");
+  EXPECT_EQ(refusal(header + top + middle), "the results block ends before station 2");
+  EXPECT_EQ(refusal(header + top + " 5.0 0.1 0.0 0.0 250.0 1.6E5\n" + base),
+            "station 1 does not hold seven numbers: 5.0 0.1 0.0 0.0 250.0 1.6E5");
+  EXPECT_EQ(refusal(header + top + " 5.0 0.1 ***** 0.0 250.0 1.6E5 0.0\n" + base),
+            "station 1 does not hold seven numbers: 5.0 0.1 ***** 0.0 250.0 1.6E5 0.0");
+  EXPECT_EQ(refusal(header + top + base + base),
+            "station 1 stands at another depth: 10.0 0.0 625.0 0.0 0.0 1.6E5 0.0");
+}
+
 }  // namespace
 }  // namespace lumbor::engine
